When recover() repairs the backup file after a writer died, it drops a slot or finishes a removal without leaving any trace. The same is true when the file is still unsound after that pass. Report these outcomes on standard error, so a missing record can be explained later.

recover() walks the slots and repairs the first mark it finds. If itemId(k) is 0, it calls shiftDown(k, n); if two neighbours share an identifier, it calls shiftDown(k + 1, n). Then it returns validAll(). The caller gets one bool, so a file that lost a slot looks the same as a file that needed no repair. I know that the store calls recover() when the lock comes back Abandoned, which is exactly when someone will later ask where a record went.

I write to stderr with std::fprintf, because a richer return value would change what callers of recover() receive. Each repair message goes out before shiftDown runs, since the shift overwrites the evidence and this process could itself die during it. The mapped file can fault if another program shortens it, so the slot values are read before fprintf is entered, either into locals or as arguments. No record text goes into the messages, only slot indexes, counts and item identifiers.

A slot caught mid-write has no identifier of its own, so I report those of its neighbours, with 0 where there is no neighbour. Identifiers are probably handed out in increasing order, so the neighbours usually narrow down the missing one. The message does not claim that data was lost, because a zero identifier can probably also come from an interrupted removal. With identifiers 11, 12, 0, 14, 15, the present code silently drops slot 2. The new code does the same, but first reports slot 2 of 5 between items 12 and 14. With 11, 12, 12, it reports that a removal is being finished at slot 2 of 3 for item 12.

The result of validAll() is kept in a local so that a false result can be reported with the current record count before it is returned. A test should pin down that both examples still end with the same slots and return value, and that stderr names the slot and the identifiers. It should also check that a sound file prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <unordered_set>
 
 #include "desk/desk.h"
@@ -202,17 +203,31 @@
     // is sound.
     for (uint32_t k = 0; k < n; ++k) {
         if (itemId(k) == 0) {  // caught mid-write: drop it
+            // The slot's own identifier is gone, so its neighbours' are reported; 0 stands for no
+            // neighbour. Reported before the shift, which overwrites the slot.
+            const uint32_t before = k > 0 ? itemId(k - 1) : 0;
+            const uint32_t after = k + 1 < n ? itemId(k + 1) : 0;
+            std::fprintf(stderr,
+                         "backup file: dropping slot %u of %u, caught mid-write between items %u "
+                         "and %u\n",
+                         k, n, before, after);
             shiftDown(k, n);
             break;
         }
         if (k + 1 < n && itemId(k) == itemId(k + 1)) {  // a removal between two slots
+            std::fprintf(stderr, "backup file: finishing a removal at slot %u of %u, item %u twice\n",
+                         k + 1, n, itemId(k));
             shiftDown(k + 1, n);
             break;
         }
     }
     // Records past the count are not the file's: a slot beyond it may hold an appended record
     // that was never taken in.
-    return validAll();
+    const bool sound = validAll();
+    if (!sound)
+        std::fprintf(stderr, "backup file: not sound after recovery, record count %u\n",
+                     recordCount());
+    return sound;
 }
 
 void packetToRecord(const RecordImage& packet, const cedb::FileTime& written, uint8_t* rec,
